What a finished level leaves behind for the map (the running scene, the last attempt, and the mark that a dialog is still owed) sits in three separate globals. Several functions write them directly, and the rule that connects them is split between ending a level and opening the map. ResetRoads has to list each one by hand, so a later addition is easily missed and would leak from one test into the next. Bring this state and its rules together so that they can be read and reset as one unit. Players and callers must notice no difference.

The state that crosses the scene change consists of g_scene, g_lastAttempt and g_levelEnded. They are three unrelated variables in the anonymous namespace, but they are only meaningful together. The flag says that the map owes a dialog, the attempt says for which level, and the scene is where the attempt comes from. Nothing in the declarations expresses that relation, so a reader has to rebuild it from the functions that touch them.

Those functions are spread over the file. ReturnToMap copies the level id and the score from the scene and then raises the flag. OpenDialogAfterLevel tests the flag, clears it, reads the level id and rejects values that are zero or negative. Between them they implement a small protocol: ending a level deposits one outcome, and the map takes it once. Today the order of the steps and the comments are all that hold this protocol together.

ResetRoads shows the practical cost. After restoring the roads it assigns each of the three variables by hand. Anyone who adds a fourth piece of state has to remember that list, and the compiler says nothing when it is forgotten. The tests rely on ResetRoads for a clean start, so a missed field would surface as one test influencing another, which is tedious to trace.

I put the three fields into one class, LevelPassage, with a single object g_passage. The fields become private, and the two halves of the protocol become its operations: End() for the moment a level is over, and TakeEndedLevel() for the moment the map asks. The scene and the attempt keep plain getters and setters, because CurrentGameScene, SetCurrentGameScene, GetLastAttempt and RecordLastAttempt are public functions whose signatures and results must stay as they are. Each of them now forwards to the object.

I consider a plain struct with three public members, since it would already fix the reset. It would leave the protocol where it is, though: ReturnToMap would still set a bool, and OpenDialogAfterLevel would still have to clear it in the right order. With the class, the flag can only be raised together with the attempt to copy the outcome, and reading it out always clears it.

TakeEndedLevel() returns std::optional<int>. Returning 0 for "nothing to do" would also work, because 0 already means that no attempt is recorded, but it would keep that convention alive in the caller. With the optional, the comparison with zero stays next to the field it is about, and the map's function has one early return in place of two.

Take a loss on level 12 with a score of 3400 while the scene is installed. Under the present lines, ReturnToMap(false) stores {12, 3400} and sets g_levelEnded to true. The first call of OpenDialogAfterLevel clears the flag and goes on with level equal to 12, and a second call returns at once. Under the new lines, End() stores the same {12, 3400} and sets ended_. The first TakeEndedLevel() gives 12 and the second gives std::nullopt, so the map function behaves identically in both calls.

The other example is a return to the map before any attempt exists and with no scene installed. The attempt still has its initial levelId of 0. The present code raises the flag, and the next OpenDialogAfterLevel clears it and returns because level <= 0 holds. The new code marks the level as ended, and TakeEndedLevel() clears the mark and returns std::nullopt for the same reason. In both versions the mark is used up although no dialog opens.

When there is no scene, or the scene has no level, but an earlier attempt is recorded, the present code keeps the earlier attempt and still raises the flag. I keep that exactly. One could argue that such a return should forget the old attempt, but RecordLastAttempt is a public function and the game scene calls it with the manager's figures, so an attempt recorded without an installed scene is probably legitimate. Changing that would be a separate decision.

The position of the two calls matters. End() has to run before the returnToMap road, because that road may tear the scene down and the score is read from the scene. TakeEndedLevel() has to run before the view manager is fetched, so that the mark is gone even if the function leaves early or a level later fails to load. I also keep the read of IsLastLevelSuccess where it is, after the check for a null ui. Passing the success value into TakeEndedLevel() would look neat, but it would access PuzzleMatchManager on every opening of the map, even when no level has ended.

Lifetime is the one point where grouping the fields could do harm. The tempting pattern is a function-local static like the one in Roads(), but such an object is initialized on first use, and it could not safely hold members with destructors if a scene clears itself during static destruction. The present globals are a pointer, two ints and a bool, which have neither problem. I keep that property by declaring g_passage at namespace scope with constinit, and a static_assert checks that LevelPassage is trivially destructible. If someone later adds a std::string to it, the build stops and the question gets asked.

ResetRoads then needs one assignment from a fresh LevelPassage{}. It restores the null scene, the empty attempt and the cleared mark through the default member initializers, so a new field is covered as soon as it is declared. The roads stay outside the class on purpose: they are configuration that tests and startup code replace, not the outcome of a level, and they hold std::function objects that would break the trivial destructor. The opening comment of the file describes the flag and the reset, so I reword it to name the class.

The existing flow tests should pass unchanged, and they are the main protection for this work. If I extend them, I would pin down three things through the public functions: a second OpenDialogAfterLevel after one ReturnToMap opens nothing, a return without a scene keeps an attempt such as {20, 400} readable through GetLastAttempt, and ResetRoads after a finished level leaves a null scene, an attempt of {0, 0} and nothing for the map to open. The last case is the one that today depends on the list written by hand.

@@ -1,14 +1,17 @@
 /*
  * Routes the dialogs' requests through a replaceable set of functions and carries a level's
  * outcome across the scene change. Starting a level records the choice in PuzzleMatchManager
- * before the road runs. Returning stores success, level and score, raises a flag and then changes
- * scene; when the map opens, OpenDialogAfterLevel consumes that flag and picks the next level's
- * start dialog or a retry. This state is global to the process, and ResetRoads restores all of it
- * except what PuzzleMatchManager holds.
+ * before the road runs. Returning stores success in PuzzleMatchManager and level and score in
+ * LevelPassage, marks the level as ended and then changes scene; when the map opens,
+ * OpenDialogAfterLevel takes the ended level once and picks the next level's start dialog or a
+ * retry. This state is global to the process, and ResetRoads restores all of it except what
+ * PuzzleMatchManager holds.
  */
 #include "flow/FlowRoads.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 #include "board/Level.h"
 #include "board/PuzzleMatchManager.h"
@@ -30,11 +33,45 @@
 // The map leads up to level 96.
 constexpr int kHighestLevel = 96;
 
-// Not owned: the scene installs this pointer and must clear it before it dies.
-IGameSceneFace* g_scene = nullptr;
-LastAttempt g_lastAttempt;
-// A level ended and the map has not yet opened its dialog for it.
-bool g_levelEnded = false;
+// What is carried across the scene change: the running scene, the last attempt, and whether the
+// map still has to open its dialog for that attempt.
+class LevelPassage {
+ public:
+  IGameSceneFace* Scene() const { return scene_; }
+  void SetScene(IGameSceneFace* scene) { scene_ = scene; }
+
+  LastAttempt Attempt() const { return attempt_; }
+  void SetAttempt(LastAttempt attempt) { attempt_ = attempt; }
+
+  // The level is over. Its id and score are copied now, while the scene still exists. With no
+  // scene or no level, the previous attempt stays recorded.
+  void End() {
+    if (scene_ && scene_->level()) attempt_ = {scene_->level()->id, scene_->Score()};
+    ended_ = true;
+  }
+
+  // The level the map has to open a dialog for, handed out once per End(); empty when there is
+  // none.
+  std::optional<int> TakeEndedLevel() {
+    if (!ended_) return std::nullopt;
+    ended_ = false;
+    // Level 0 is the initial value of an attempt and means that none was recorded.
+    if (attempt_.levelId <= 0) return std::nullopt;
+    return attempt_.levelId;
+  }
+
+ private:
+  // Not owned: the scene installs this pointer and must clear it before it dies.
+  IGameSceneFace* scene_ = nullptr;
+  LastAttempt attempt_;
+  // A level ended and the map has not yet opened its dialog for it.
+  bool ended_ = false;
+};
+
+// Usable from before the first dynamic initializer until the process ends, so a scene destroyed
+// late can still clear itself.
+static_assert(std::is_trivially_destructible_v<LevelPassage>);
+constinit LevelPassage g_passage;
 
 FlowRoads DefaultRoads() {
   // showOpenBoosterGuide stays empty in the defaults, so a caller has to test it before calling;
@@ -57,11 +94,11 @@
 
 }  // namespace
 
-IGameSceneFace* CurrentGameScene() { return g_scene; }
-void SetCurrentGameScene(IGameSceneFace* scene) { g_scene = scene; }
+IGameSceneFace* CurrentGameScene() { return g_passage.Scene(); }
+void SetCurrentGameScene(IGameSceneFace* scene) { g_passage.SetScene(scene); }
 
-LastAttempt GetLastAttempt() { return g_lastAttempt; }
-void RecordLastAttempt(LastAttempt attempt) { g_lastAttempt = attempt; }
+LastAttempt GetLastAttempt() { return g_passage.Attempt(); }
+void RecordLastAttempt(LastAttempt attempt) { g_passage.SetAttempt(attempt); }
 
 FlowRoads& Roads() {
   static FlowRoads roads = DefaultRoads();
@@ -70,9 +107,7 @@
 
 void ResetRoads() {
   Roads() = DefaultRoads();
-  g_scene = nullptr;
-  g_lastAttempt = {};
-  g_levelEnded = false;
+  g_passage = LevelPassage{};
 }
 
 void StartLevel(int levelNum, StartDashBoosterType booster) {
@@ -86,11 +121,8 @@
 
 void ReturnToMap(bool success) {
   PuzzleMatchManager::Instance().IsLastLevelSuccess = success;
-  // The score is copied while the scene still exists, before the road below may tear it down. With
-  // no scene or no level, the previous attempt stays recorded.
-  if (IGameSceneFace* scene = CurrentGameScene(); scene && scene->level())
-    RecordLastAttempt({scene->level()->id, scene->Score()});
-  g_levelEnded = true;
+  // Before the road below, which may tear the scene down.
+  g_passage.End();
   if (Roads().returnToMap) Roads().returnToMap();
 }
 
@@ -102,12 +134,10 @@
 }
 
 void OpenDialogAfterLevel() {
-  if (!g_levelEnded) return;
-  // Cleared before the checks below, so a failed load is not tried again on the next call.
-  g_levelEnded = false;
-  const int level = g_lastAttempt.levelId;
-  // Level 0 is the initial value of an attempt and means that none was recorded.
-  if (level <= 0) return;
+  // Taken before the checks below, so a failed load is not tried again on the next call.
+  const std::optional<int> ended = g_passage.TakeEndedLevel();
+  if (!ended) return;
+  const int level = *ended;
   auto* ui = Common::GameCore::UIMgr::Instance();
   if (!ui) return;
   if (PuzzleMatchManager::Instance().IsLastLevelSuccess) {
